When SyncDefaultsTest gets the wrong kind of drive client, the failure prints two booleans and does not say which client was made. A settings or credential file that cannot be opened reads as empty, with no reason given. The stored account test dereferences its client without checking that there is one. These failures should state what was made or why the read failed, so the cause is clear from the output.

The client check in the data-driven test consists of two QCOMPARE calls, each comparing the result of a qobject_cast with a string comparison on `client`. Both sides are bool, so a mismatch can print only true and false. If a row expects "SkyDrive" and makeClient returns a WebDavClient, the first comparison fails with true against false. The reader learns that a WebDAV client was not expected, but has to look up the row to find what was. If makeClient returns null for a "WebDAV" row, the output is false against true, which does not tell a missing client from one of another kind.

I want the comparison to work on the names that the rows already use. A small helper, `clientKind`, turns a client pointer into "none", "WebDAV" or "SkyDrive", and a single QCOMPARE sets that against `client`. The first example then reads "WebDAV" against "SkyDrive", and the null case reads "none" against "WebDAV". Keeping both casts and adding a QVERIFY2 message to each would also work, but it would repeat the naming logic in two places. For any other subclass the helper returns the class name from the meta-object. This makes the check slightly stricter: today an unknown subclass in a "none" row gives false on both sides and passes, whereas its class name will not equal "none".

The same helper fits the stored account test. There `made->isSignedIn()` runs directly on whatever makeClient returned, and the contract of makeClient allows null for an unknown drive. A null there would probably crash the test program instead of failing one function. Comparing `clientKind(made.get())` with "WebDAV" first makes the function return with "none" in the message before any dereference. It also pins down that a stored WebDAV account gives a WebDAV client, which storeWebDavAccount promises by keeping the drive along with the address and user.

The other silent spot is `fileBytes`. When open fails it returns an empty array, so a later search for some text fails exactly as if the file had been read and the text were absent. The path and the reason held by QFile are lost. I keep the empty result, because callers rely on a value they can search, and issue a qWarning with the path and `errorString()`. QuillTest::failOnUnexpectedWarnings turns an unexpected warning into a failure of the running function. Provided init calls it, as its header asks, the warning is itself reported as a failure. A QVERIFY2 inside the helper is not an option, since that macro returns without a value and the function returns a QByteArray.

With the program as it stands these paths should stay quiet: the files are probably present when they are read, and the rows already expect the kinds that makeClient gives. No separate test of the helpers is needed, because the existing rows exercise the three names in `clientKind`.

@@ -32,11 +32,27 @@
   return "Basic " + account.toBase64();
 }
 
+// Names a client as the "client" column does, so that a failed comparison tells which one was made:
+// "none" without a client, and the class name for a kind that no row knows.
+QString clientKind(const CloudDriveClient *client) {
+  if (!client)
+    return QStringLiteral("none");
+  if (qobject_cast<const WebDavClient *>(client))
+    return QStringLiteral("WebDAV");
+  if (qobject_cast<const SkyDriveClient *>(client))
+    return QStringLiteral("SkyDrive");
+  return QString::fromLatin1(client->metaObject()->className());
+}
+
 // An unreadable or absent file gives an empty array, so a contains() check on it fails rather than
-// aborting the test.
+// aborting the test. The warning tells that failure from a file that lacks the text.
 QByteArray fileBytes(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
 } // namespace
 
@@ -150,10 +166,9 @@
     if (readsSecret)
       QuillTest::expectLogLine("no keychain, credentials kept in a file");
     std::unique_ptr<CloudDriveClient> made(defaults.makeClient());
-    // Exactly one of the two casts matches the expected kind; "none" expects both to fail and a
-    // null client.
-    QCOMPARE(made && qobject_cast<WebDavClient *>(made.get()), client == "WebDAV");
-    QCOMPARE(made && qobject_cast<SkyDriveClient *>(made.get()), client == "SkyDrive");
+    // Compared by name, so a failure shows both the kind made and the kind expected; "none" expects
+    // a null client.
+    QCOMPARE(clientKind(made.get()), client);
     if (!made)
       return;
     // A SkyDrive client is signing in until the keychain answers, and then says how it went.
@@ -236,6 +251,8 @@
     // Making the client reads the keychain a second time, so the fallback logs its line again.
     QuillTest::expectLogLine("no keychain, credentials kept in a file");
     std::unique_ptr<CloudDriveClient> made(defaults.makeClient());
+    // Stops here with "none" when no client was made, before it is used below.
+    QCOMPARE(clientKind(made.get()), QStringLiteral("WebDAV"));
     QTRY_VERIFY(made->isSignedIn());
     made->list(made->rootId(), {}, this, [](const CloudDriveClient::Answer &) {});
     QVERIFY(server.waitForRequests(1));
